Placeholder players are meant to pass for different people, but each one's portrait is rolled without regard to the others, so one viewer can see the same portrait on two chairs. When a player list is filled for a viewer, the placeholders in it should all show different portraits. Once pair values are stored for the table, a placeholder record made singly for another chair should also avoid the portraits stored for that viewer. It should keep its sex, portrait and offset 24 value on later requests. The viewer's own entry, the record layout and the portrait limits per sex value stay as they are.

MakeRobotInfo rolls a portrait with NextRandom() % 187, adjusts it to the sex value and writes it at offset 32. Nothing in that step knows which portraits the other chairs have. FillRobotInfos calls it once per present entry other than the viewer's and then hands the list to StorePairInfo, so a portrait that comes up twice is both shown and stored twice.

How often that happens depends on the draws. With three placeholders and independent draws, the chance that some two share a portrait is about 3 in 187, roughly 1.6 percent per list. If the generator is seeded alike for two chairs, they get the same portrait every time. Whether that can occur depends on how the seed is mixed, which still has to be checked.

Take a four-chair list for viewer 0 in which chairs 1, 2 and 3 all roll 57 with sex value 0. Under the present lines all three entries carry 57, and StorePairInfo keeps 57 in all three slots. What I want is 57 for chair 1, 58 for chair 2 and 59 for chair 3, with the stored slots saying the same.

Changing the seed per chair looks like the smaller step, but it only makes equal rolls rarer and guarantees nothing. It also alters every generated field for a given tick, which a test with a pinned clock could notice. I leave the seeding and the order of the draws alone and resolve a clash after the roll. A record whose portrait is free therefore comes out exactly as it does today.

To resolve a clash I step upwards from the rolled portrait, wrapping after 186, until I reach one that is free and allowed for the sex value. Rolling again would need a retry limit or could in theory loop for a long time, whereas stepping ends after at most 187 candidates. The header sets kMaxChairs to 8, so a viewer has at most seven other chairs and there is always a free portrait to find.

The sex rule has to hold for the replacement as well. Today portrait 1 with sex value 0 becomes 0, and portrait 0 with sex value 1 becomes 1. I move that rule into FitPortrait, so the roll and the search share it. For example, if 186 is taken and the sex value is 1, the search wraps to 0, rejects it because FitPortrait would turn it into 1, and settles on 1 if that is free.

FillRobotInfos needs to know more than the portraits it has just handed out. StorePairInfo skips entries whose presence word is zero, so an absent chair keeps the slot it already has, and MakeRobotInfoEx restores that slot later. If chair 3 is absent but its slot holds 58, and chairs 1 and 2 both roll 57, then giving chair 2 portrait 58 sets up a duplicate for the moment chair 3 is requested again.

For that reason I first collect the chairs that this pass fills, and then start the taken set from the viewer's stored portraits of all the other chairs. In that example chair 1 keeps 57 and chair 2 moves on to 59. The chairs being filled are left out of the starting set because their old slots are about to be overwritten. Filling the same list twice with the same rolls therefore still gives the same portraits.

MakeRobotInfoEx has the same gap for a chair whose slot is empty: it returns the fresh record as rolled and stores nothing. Suppose viewer 0 has 57 and 58 stored for chairs 1 and 2, and chair 3 rolls 57. Today the record shows 57, and a second request that rolls 120 shows 120. With the change the first record shows 59 and the second request restores 59.

Storing the look at that point is what makes the guarantee hold beyond one call. If it were not stored, two chairs requested one after the other could take the same portrait, because neither would be in the viewer's slots. The slot holds what StorePairInfo already keeps, namely the values at offsets 20, 24 and 32. The values at offsets 4 and 28 are not among them and still vary between requests.

Two cases in MakeRobotInfoEx stay as they are. While no grid exists there is nothing to compare with, so the fresh record is returned and nothing is stored. The viewer's own chair is skipped by StorePairInfo and never gets a slot there, so I return its fresh record early and do not start remembering it.

StorePairInfo keeps its contract. It stores what the list says, even if a caller passes a list in which two entries already share a portrait, because changing values it was only asked to remember would be wrong. A stored portrait outside 0 to 186 cannot clash with a rolled one, so the taken set ignores it. The slot's byte layout is also unchanged; I only give its size and its filled mark names, since several functions now use them.

One consequence deserves attention in review. A look remembered by MakeRobotInfoEx stays with the chair until the slot is overwritten or the grid is cleared. That is already true of looks stored from a list, so the new slots follow the existing lifetime. When the grid is cleared is probably decided by the table's reset code, and that still has to be checked.

A test can pin the clock, seat players with equal seeds and fill a list for viewer 0, then require different values at offset 32 of the present entries other than the viewer's. It should also check that MakeRobotInfoEx returns the listed portrait for each of those chairs. A further case leaves one chair out of the list, requests its record twice under different ticks, and expects an unused portrait that is the same both times. The existing expectation that FillRobotInfos refuses a 40-byte span is unaffected, because the length check comes before anything I touch.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <climits>
 #include <cstring>
 
@@ -17,6 +18,71 @@
 
 using platform::LoadI32;
 using platform::StoreI32;
+
+namespace {
+
+constexpr int kPortraitCount = 187;
+// One slot of the pair grid: three values of a record at 0, 4 and 8, then the filled mark.
+constexpr size_t kPairSlotSize = 32;
+constexpr size_t kPairFilled = 12;
+
+using PortraitSet = std::bitset<static_cast<size_t>(kPortraitCount)>;
+
+// A sex value of 0 never has portrait 1, and a sex value of 1 never has portrait 0.
+int FitPortrait(int portrait, int sex)
+{
+    if (portrait == 1 && sex == 0)
+        return 0;
+    if (portrait == 0 && sex == 1)
+        return 1;
+    return portrait;
+}
+
+// Gives the record the first portrait, from its own upwards, that is free and fits its sex value,
+// and marks that portrait as taken.
+void TakeFreePortrait(std::span<uint8_t> record, PortraitSet& taken)
+{
+    const int sex = LoadI32(record, 20);
+    const int rolled = LoadI32(record, 32);
+    if (rolled < 0 || rolled >= kPortraitCount)
+        return;
+    for (int step = 0; step < kPortraitCount; ++step) {
+        const int portrait = (rolled + step) % kPortraitCount;
+        if (taken[static_cast<size_t>(portrait)] || FitPortrait(portrait, sex) != portrait)
+            continue;
+        taken.set(static_cast<size_t>(portrait));
+        StoreI32(record, 32, portrait);
+        return;
+    }
+}
+
+// The portraits in the filled slots of one viewer's row, without those of the skipped chairs.
+PortraitSet StoredPortraits(std::span<const uint8_t> row, const std::bitset<kMaxChairs>& skipped)
+{
+    PortraitSet taken;
+    for (size_t chair = 0; chair < row.size() / kPairSlotSize; ++chair) {
+        const auto slot = row.subspan(chair * kPairSlotSize, kPairSlotSize);
+        if (skipped[chair] || slot[kPairFilled] == 0)
+            continue;
+        // A stored list may carry any number here; one that is never rolled cannot clash.
+        const int portrait = LoadI32(slot, 8);
+        if (portrait >= 0 && portrait < kPortraitCount)
+            taken.set(static_cast<size_t>(portrait));
+    }
+    return taken;
+}
+
+// Keeps the values at offsets 20, 24 and 32 of a record. These match the fields that
+// MakeRobotInfo writes and MakeRobotInfoEx restores.
+void KeepLook(uint8_t* slot, std::span<const uint8_t> record)
+{
+    std::memcpy(slot, record.data() + 20, 4);
+    std::memcpy(slot + 4, record.data() + 24, 4);
+    std::memcpy(slot + 8, record.data() + 32, 4);
+    slot[kPairFilled] = 1;
+}
+
+} // namespace
 
 // --- Reports ---
 
@@ -373,14 +439,7 @@
     StoreI32(record, 20, sex);
     StoreI32(record, 24, NextRandom() % 107);
     StoreI32(record, 28, 10 + NextRandom() % 91);
-    int portrait = NextRandom() % 187;
-    // After the roll, a sex value of 0 never has portrait 1, and a sex value of 1 never has
-    // portrait 0.
-    if (portrait == 1 && sex == 0)
-        portrait = 0;
-    else if (portrait == 0 && sex == 1)
-        portrait = 1;
-    StoreI32(record, 32, portrait);
+    StoreI32(record, 32, FitPortrait(NextRandom() % kPortraitCount, sex));
     // The name's field, cut to leave its terminating zero, and the zeroed
     // fields around the figures, through the bounded writer.
     const platform::ByteWriter out(record);
@@ -404,7 +463,7 @@
     const size_t chairs = static_cast<size_t>(m_chairCount);
     // Allocated once, as a chairs × chairs grid of 32-byte slots indexed by viewer, then chair.
     if (m_pairInfo.empty())
-        m_pairInfo.assign(chairs * chairs * 32, 0);
+        m_pairInfo.assign(chairs * chairs * kPairSlotSize, 0);
     const int count = std::clamp(LoadI32(list, 8), 0, m_chairCount);
     for (int i = 0; i < count; ++i) {
         // Skips the viewer's own entry and entries whose presence word at 12 + 4×i is zero.
@@ -414,13 +473,8 @@
         // Stops at the first entry that would run past the list.
         if (entry + kListEntrySize > list.size())
             break;
-        uint8_t* stored = m_pairInfo.data() + (static_cast<size_t>(viewer) * chairs + static_cast<size_t>(i)) * 32;
-        // Keeps the values at offsets 20, 24 and 32 of entry i. These match the fields that
-        // MakeRobotInfo writes and MakeRobotInfoEx restores.
-        std::memcpy(stored, list.data() + entry + 20, 4);
-        std::memcpy(stored + 4, list.data() + entry + 24, 4);
-        std::memcpy(stored + 8, list.data() + entry + 32, 4);
-        stored[12] = 1; // filled
+        const size_t slot = static_cast<size_t>(viewer) * chairs + static_cast<size_t>(i);
+        KeepLook(m_pairInfo.data() + slot * kPairSlotSize, list.subspan(entry, kRobotRecordSize));
     }
     return true;
 }
@@ -460,15 +514,29 @@
     if (!IsValidChair(viewer) || list.size() < 64)
         return false;
     const int count = std::clamp(LoadI32(list, 8), 0, m_chairCount);
+    // The chairs to fill: present, whole within the list and not the viewer's.
+    std::bitset<kMaxChairs> filling;
     for (int i = 0; i < count; ++i) {
         if (i == viewer || LoadI32(list, 12 + 4 * static_cast<size_t>(i)) == 0)
             continue;
-        size_t entry = 64 + kListEntrySize * static_cast<size_t>(i);
-        if (entry + kListEntrySize > list.size())
+        if (64 + kListEntrySize * (static_cast<size_t>(i) + 1) > list.size())
             break;
-        // Each present entry other than the viewer's is overwritten with a generated record.
-        // StorePairInfo then runs after this, so it captures the generated values.
-        MakeRobotInfo(viewer, list.subspan(entry, kRobotRecordSize));
+        filling.set(static_cast<size_t>(i));
+    }
+    // The other chairs keep their stored looks, so their portraits are taken from the start.
+    PortraitSet taken;
+    if (!m_pairInfo.empty()) {
+        const size_t rowSize = static_cast<size_t>(m_chairCount) * kPairSlotSize;
+        taken = StoredPortraits({ m_pairInfo.data() + static_cast<size_t>(viewer) * rowSize, rowSize }, filling);
+    }
+    for (size_t i = 0; i < filling.size(); ++i) {
+        if (!filling[i])
+            continue;
+        // Each of these entries is overwritten with a generated record, whose portrait differs
+        // from those taken. StorePairInfo then runs after this, so it captures the final values.
+        const auto record = list.subspan(64 + kListEntrySize * i, kRobotRecordSize);
+        if (MakeRobotInfo(viewer, record))
+            TakeFreePortrait(record, taken);
     }
     return StorePairInfo(viewer, list);
 }
@@ -478,13 +546,21 @@
     if (!MakeRobotInfo(viewer, record))
         return false;
     const int chair = LoadI32(record, 16);
-    // Without a stored grid or valid chairs, the freshly generated record is kept.
-    if (!IsValidChair(viewer) || !IsValidChair(chair) || m_pairInfo.empty())
+    // Without a stored grid or valid chairs, and for the viewer's own chair, the freshly generated
+    // record is kept.
+    if (!IsValidChair(viewer) || !IsValidChair(chair) || chair == viewer || m_pairInfo.empty())
         return true;
-    const size_t chairs = static_cast<size_t>(m_chairCount);
-    const uint8_t* stored = m_pairInfo.data() + (static_cast<size_t>(viewer) * chairs + static_cast<size_t>(chair)) * 32;
-    if (stored[12] == 0)
+    const size_t rowSize = static_cast<size_t>(m_chairCount) * kPairSlotSize;
+    uint8_t* row = m_pairInfo.data() + static_cast<size_t>(viewer) * rowSize;
+    uint8_t* stored = row + static_cast<size_t>(chair) * kPairSlotSize;
+    if (stored[kPairFilled] == 0) {
+        // The first record for this pair takes a portrait the viewer's other chairs do not have,
+        // and is remembered for the next request.
+        PortraitSet taken = StoredPortraits({ row, rowSize }, std::bitset<kMaxChairs> {});
+        TakeFreePortrait(record, taken);
+        KeepLook(stored, record);
         return true;
+    }
     // Restores the three stored fields for this viewer and chair, so repeated records for the same
     // pair keep the values first stored.
     std::memcpy(record.data() + 20, stored, 4);
